The GPS-only tests try the pilot's controls on too few of the self-test screens. The page turns that must be ignored are made right after power-on, and NAV is pressed early on the title and once later, with no check of which screen is up at that moment. A build that accepted page turns on a later screen, or ignored NAV on the last one, would go unnoticed. Please cover small-knob turns to the right on each of the four self-test screens and NAV on the last screen, and have the existing tests confirm the screen they act on.

The GPS-only build has two rules about its self-test: page turns count only once the test is over, and NAV acts only on the late screens. Both rules depend on which screen is up when the pilot touches something, so a test of them is only as good as its choice of moment. The self-test has four screens, namely title, memory, software and passed. The title lasts 54 ticks and each of the other three lasts 36, which makes the 162 ticks of SELF_TEST_TICKS.

The page test clicks the small knob three times directly after the power-on press. Each press ends with one frame, so the turns are followed by the second frame of the self-test, deep inside the title. Its comment says that turns made during the self-test change nothing, but that moment stands for the whole test. If the unit began to accept turns from the software screen onwards, these lines would still pass, because the knob stays untouched until the self-test has run out.

The NAV test has a similar weakness. After the ignored press on the title it runs 54 + 36 frames and presses NAV again, and only the comment says that this is the software screen. The following check for SELF_TEST_NONE would also hold if the self-test had already ended for another reason, for example because the first NAV press had cut it short later on. Checking for SELF_TEST_SOFTWARE just before the press rules that out. A check for SELF_TEST_TITLE after the three knob turns does the same job in the page test.

The two new tests need to reach a given screen, so I want one helper in the GpsOnly fixture, switch_on_until, which takes the SelfTestFrame value to stop on. It presses the power knob and then runs to about the middle of that screen. Counting the frame of the press, that is frame 28 for the title, 73 for memory, 109 for software and 145 for passed. Aiming for the middle keeps the tests independent of an off-by-one at a screen boundary. The helper also checks that the expected screen is showing, so a change of timing fails there with a clear cause. I prefer this to looping until the screen appears, since such a loop would hide a change of timing and would stop right on the boundary.

The knob test goes through the four screens. On each one it turns the small knob right once, checks that the screen is still the same, lets the self-test finish and expects ETE_CAPTION, which belongs to page 0. Take a turn at frame 145, on the passed screen. Nothing checks this today. With the new test, a unit that accepted or remembered that turn would come up on page 1 and fail the ETE_CAPTION check. One more turn must then show CROSS_TRACK, which proves that the knob works again and that the earlier turn was dropped.

The loop switches the unit off at the end of each round, so the next round starts a fresh self-test. The off click also returns the unit to page 0, as the comment in the page test says, so the page reached in one round does not carry over into the next.

The NAV test for the last screen presses the key after frame 145. The press brings the count to 146, while the self-test would otherwise last until tick 162, so SELF_TEST_NONE at that point can only come from NAV. The test also expects exactly one soft click, and one knob turn afterwards must reach CROSS_TRACK. That last check shows that the key led to working pages and did not merely blank the screen.

I leave NAV on the memory screen out of the checks. The name of the existing test speaks of late screens, and whether memory counts as one still has to be checked against the gauge. The passed screen comes after the software screen, where NAV already acts, so it is late by any reading. The gauge itself needs no change for any of this.

@@ -9,6 +9,15 @@
 class GpsOnly : public Navigator {
 protected:
     GpsOnly() : Navigator(GPS_ONLY) {}
+
+    // Switches the unit on and stops about the middle of a self-test screen: the title lasts 54 ticks,
+    // each of the three screens after it 36.
+    void switch_on_until(SelfTestFrame screen)
+    {
+        press(POWER_KNOB_ON);
+        panel.frames(screen == SELF_TEST_TITLE ? 54 / 2 : 54 + 36 * (screen - SELF_TEST_MEMORY) + 36 / 2);
+        EXPECT_EQ(frame(SELF_TEST_SCREENS), screen) << "the self-test's timing";
+    }
 };
 
 TEST_F(GpsOnly, HasNoComSection)
@@ -49,6 +58,7 @@
     // The off click returned the unit to page 0, and these turns made during the self-test change
     // nothing.
     press(SMALL_KNOB_RIGHT, 3);
+    EXPECT_EQ(frame(SELF_TEST_SCREENS), SELF_TEST_TITLE) << "the turns fall on the title";
     panel.frames(SELF_TEST_TICKS);
     EXPECT_TRUE(shown(ETE_CAPTION)) << "page 0 after the off click, unchanged during the test";
     press(SMALL_KNOB_RIGHT);
@@ -65,6 +75,7 @@
     EXPECT_EQ(frame(SELF_TEST_SCREENS), SELF_TEST_TITLE) << "title: NAV does nothing";
     // 90 more frames reach tick 121, on the software screen, where NAV ends the test.
     panel.frames(54 + 36);
+    EXPECT_EQ(frame(SELF_TEST_SCREENS), SELF_TEST_SOFTWARE) << "the NAV on the title did not end the test";
     press(NAV_KEY);
     EXPECT_EQ(frame(SELF_TEST_SCREENS), SELF_TEST_NONE);
     press(SMALL_KNOB_RIGHT);
@@ -73,6 +84,35 @@
     EXPECT_TRUE(shown(CROSS_TRACK));
     // Each of the three NAV presses gives a soft click, even the one during the title.
     EXPECT_EQ(new_sounds(), std::vector<std::string>(3, SOFT_CLICK_SOUND));
+}
+
+// A turn is ignored on each screen of the self-test, not just on the title, and is not kept for later:
+// the unit comes up on page 0, and the next turn leads to page 1.
+TEST_F(GpsOnly, KnobTurnsAreIgnoredOnEachSelfTestScreen)
+{
+    for (SelfTestFrame screen : {SELF_TEST_TITLE, SELF_TEST_MEMORY, SELF_TEST_SOFTWARE, SELF_TEST_PASSED}) {
+        switch_on_until(screen);
+        press(SMALL_KNOB_RIGHT);
+        EXPECT_EQ(frame(SELF_TEST_SCREENS), screen) << "the turn leaves the screen alone";
+        panel.frames(SELF_TEST_TICKS);
+        EXPECT_TRUE(shown(ETE_CAPTION)) << "page 0 after a turn on screen " << screen;
+        press(SMALL_KNOB_RIGHT);
+        EXPECT_TRUE(shown(CROSS_TRACK)) << "page 1 after a turn on screen " << screen;
+        // The next round starts a fresh self-test.
+        press(POWER_KNOB_OFF);
+    }
+}
+
+TEST_F(GpsOnly, NavEndsTheSelfTestOnItsLastScreen)
+{
+    switch_on_until(SELF_TEST_PASSED);
+    new_sounds();
+    // About half of the last screen's ticks are left, so only NAV can end the test in this frame.
+    press(NAV_KEY);
+    EXPECT_EQ(frame(SELF_TEST_SCREENS), SELF_TEST_NONE);
+    EXPECT_EQ(new_sounds(), std::vector<std::string>(1, SOFT_CLICK_SOUND));
+    press(SMALL_KNOB_RIGHT);
+    EXPECT_TRUE(shown(CROSS_TRACK)) << "NAV selected page operation";
 }
 
 TEST_F(GpsOnly, MovedTextsAndRenumberedBitmaps)
